The screen art tests that compare a plain picture with its lit or pressed form do not handle picture sizes properly. The tablet check uses the plain picture's size for both forms, and the pressed/lit check accepts any two pictures with the same number of pixels, even if their sides differ. Compare both by position, count a tablet's size difference as a difference, and require equal width and height for the pressed/lit pairs.

Two tests here ask whether a lit form differs from its plain form, and both treat the pictures as flat runs of pixels. The tablet test calls std::memcmp on the two mBits arrays with a length computed from aPlain's width and height alone. Nothing there establishes that aLit has as many pixels. If a highlight is smaller, the comparison can run past the end of its array, and the result then depends on whatever memory follows. If the highlight is larger, its surplus pixels are ignored. The pressed/lit test does check sizes, but only the product of width and height, and then it walks both arrays with one index i.

That product is the weaker spot in the second test. Take a plain picture of 60 by 40 and a lit one of 40 by 60. Both products are 2400, so the present ASSERT_EQ passes. Index 60 is then column 0 of row 1 in the plain picture, but column 20 of row 1 in the lit one. The count would mostly measure the misaligned rows, and it could easily exceed the required tenth of the picture although nobody drew a visible change. With width and height asserted separately, the same pair stops at the width, 60 against 40, and the message names the lit picture.

For the tablets, take a plain picture of 10 by 10 and a lit one of 10 by 8 whose 80 pixels match the plain one's first eight rows. Today memcmp is asked for 400 bytes, while the lit picture holds only 320. Counting by position instead gives 20, the pixels of the two rows that only the plain picture has, and every read stays inside its own picture. I want one counting function, DifferingPixels, that both tests use. It lays the two pictures over each other at their top-left corners and counts a position when only one picture has it, or when both have it and the pixels differ. A position that neither picture has, which occurs when one is wider and the other taller, counts for nothing.

SamePicture from the test kit would be enough for the tablets, since it compares the sizes before the bytes. However, it only answers yes or no, and the pressed/lit test needs a number for its threshold. With one count, both tests share a single definition of a difference. I keep the tablet check as strict as its purpose: any differing pixel is enough, as with memcmp. I do not add an equal-size requirement there, because the test only claims that the lit form differs.

For pictures of equal size, the new count sees exactly the pixels the old comparisons saw, so those results stay the same, and the threshold of a tenth is untouched. The pressed/lit pairs presumably already share their sides, since they are two states of one button or box. PixelAt comes from the kit and does the row arithmetic. With memcmp gone, this file no longer needs the cstring include, so that goes too.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,6 +190,24 @@
 			isInside = !isInside;
 	}
 	return isInside;
+}
+
+// How many pixels differ between two pictures laid over each other by their top-left corners; a
+// pixel that only one of them has counts as differing.
+int DifferingPixels(const ImageLib::Image& theA, const ImageLib::Image& theB)
+{
+	const int aWidth = std::max(theA.mWidth, theB.mWidth);
+	const int aHeight = std::max(theA.mHeight, theB.mHeight);
+	int aDiffering = 0;
+	for (int y = 0; y < aHeight; y++)
+		for (int x = 0; x < aWidth; x++)
+		{
+			const bool isInA = x < theA.mWidth && y < theA.mHeight;
+			const bool isInB = x < theB.mWidth && y < theB.mHeight;
+			if (isInA != isInB || (isInA && PixelAt(theA, x, y) != PixelAt(theB, x, y)))
+				aDiffering++;
+		}
+	return aDiffering;
 }
 
 TEST(StandInScreenArtTest, EachTabletLiesInsideItsHitQuadrilateralAndItsLitFormDiffers)
@@ -246,8 +263,7 @@
 	{
 		const std::unique_ptr<ImageLib::Image> aPlain = DrawnPicture(aCase.mButton);
 		const std::unique_ptr<ImageLib::Image> aLit = DrawnPicture(aCase.mLit);
-		EXPECT_NE(std::memcmp(aPlain->mBits, aLit->mBits, sizeof(uint32_t) * size_t(aPlain->mWidth * aPlain->mHeight)),
-			0) << aCase.mLit;
+		EXPECT_GT(DifferingPixels(*aPlain, *aLit), 0) << aCase.mLit;
 	}
 }
 
@@ -273,10 +289,10 @@
 	{
 		const std::unique_ptr<ImageLib::Image> aPlain = DrawnPicture(aPlainId);
 		const std::unique_ptr<ImageLib::Image> aLit = DrawnPicture(aLitId);
-		ASSERT_EQ(aPlain->mWidth * aPlain->mHeight, aLit->mWidth * aLit->mHeight) << aLitId;
-		int aDiffering = 0;
-		for (int i = 0; i < aPlain->mWidth * aPlain->mHeight; i++)
-			aDiffering += aPlain->mBits[i] != aLit->mBits[i] ? 1 : 0;
+		// Both sides, not the area alone: pictures of other proportions have no common rows.
+		ASSERT_EQ(aPlain->mWidth, aLit->mWidth) << aLitId;
+		ASSERT_EQ(aPlain->mHeight, aLit->mHeight) << aLitId;
+		const int aDiffering = DifferingPixels(*aPlain, *aLit);
 		// A tenth of the picture at least: a visible change, not a stray pixel.
 		EXPECT_GT(aDiffering, aPlain->mWidth * aPlain->mHeight / 10) << aLitId;
 	}
